The sequencer, envelope and mutable container test should confirm that each parameter lands in its own position. For the envelope it checks only that there are five sliders. For the mutable container it checks a count of three and the scale radio's entry. A builder that swapped two entries could still pass, although order is the contract. We want position-by-position comparison for both containers and the two sequencers, with failures naming the position.

The fixture's comment says that build() assigns further entries by position, so order is the property this test should protect. The envelope is judged by `adsr->sliders.size()` being 5, which says nothing about which parameter each slider carries. The mutable container is judged by three parameters and by `scaleRadio->parameter` being `hostEntries[1]`, so positions 0 and 2 of its `parameters` vector are not compared with anything.

Two examples show the gap. Suppose the envelope receives `hostEntries[1]` and `hostEntries[2]` the wrong way round. There are still five sliders, so the size check passes, whereas a comparison by position fails at positions 1 and 2. Suppose instead that the mutable container stores `hostEntries[2]` first and `hostEntries[0]` last. The count is still 3 and the radio can still hold `hostEntries[1]`, so both present checks pass, whereas a comparison by position fails at 0 and 2. With the correct order, the new comparisons pass in both cases.

The containers keep their bindings in different shapes. Sliders and step sequencer steps carry a `parameter`, the mutable container has a plain vector of pointers, and a curve step has separate `levelParameter` and `shapeParameter` members. I therefore want one fixture helper that takes a small callable returning the bound parameter at a position, so the loop and its failure text exist once. A few more single-index checks would be shorter, but they would leave other positions open to the same mistake. The existing checks stay, because the size checks also guard against a container with too few children, which a loop over its own size would accept.

The curve sequencer needs an offset, because its sixteen shapes follow its sixteen levels. The helper therefore takes the index of the first expected entry: levels are compared from 0 and shapes from 16. Before that, the test asserts that there are 16 curve steps, since the callable indexes the vector directly. The helper also asserts that the requested range fits in the expected list, so a container with too many children produces a test failure instead of a read past the end of `hostEntries`. That assertion ends only the helper, which is enough because the loop that would read out of range is inside it.

The comparisons belong before the containers are laid out, attached and refreshed, so they describe what build() produced and not something a later call might change. Each failure should name the kind of binding and its position, because two differing pointer values alone would not tell a reader which column or step is wrong. Only the test's expectations grow. The headers describe one slider or step per bound parameter for the envelope and the step sequencer, the container's own parameter ahead of the further ones, and levels before shapes, so these comparisons should hold for the builder as it stands.

@@ -32,6 +32,17 @@
             for (auto* id : ids)
                 result.push_back (processor.entry (std::string (id)));
             return result;
+        }
+
+        // Compares what a container bound at positions 0..count - 1 with the entries it was built
+        // from, starting at expected[first]. boundAt (i) returns the parameter bound at position i.
+        template <typename BoundAt>
+        static void expectInOrder (const char* what, size_t count, BoundAt boundAt,
+                                   const std::vector<ParameterBase*>& expected, size_t first = 0)
+        {
+            ASSERT_LE (first + count, expected.size()) << what;
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ (boundAt (i), expected[first + i]) << what << " at position " << i;
         }
 
         UITest::ProcessorFixture processor;
@@ -137,6 +148,9 @@
     auto* adsr = dynamic_cast<ADSRContainer*> (envelope.get());
     ASSERT_NE (adsr, nullptr);
     EXPECT_EQ (adsr->sliders.size(), 5u);
+    // The count alone would accept two swapped columns, so each slider's parameter is compared.
+    expectInOrder ("envelope slider", adsr->sliders.size(),
+                   [&] (size_t i) { return adsr->sliders[i]->parameter; }, hostEntries);
 
     // The own parameter and two further ones make three, and the first further entry drives the
     // scale radio.
@@ -145,6 +159,18 @@
     ASSERT_NE (mutableContainerBuilt, nullptr);
     EXPECT_EQ (mutableContainerBuilt->parameters.size(), 3u);
     EXPECT_EQ (mutableContainerBuilt->scaleRadio->parameter, hostEntries[1]);
+    expectInOrder ("mutable parameter", mutableContainerBuilt->parameters.size(),
+                   [&] (size_t i) { return mutableContainerBuilt->parameters[i]; }, hostEntries);
+
+    // The sequencers get the same comparison: curve levels start at entry 0 and curve shapes at
+    // entry 16, while the step sequencer has one entry per step.
+    ASSERT_EQ (curveSequencer->steps.size(), 16u);
+    expectInOrder ("curve level", curveSequencer->steps.size(),
+                   [&] (size_t i) { return curveSequencer->steps[i]->levelParameter; }, hostEntries);
+    expectInOrder ("curve shape", curveSequencer->steps.size(),
+                   [&] (size_t i) { return curveSequencer->steps[i]->shapeParameter; }, hostEntries, 16);
+    expectInOrder ("sequencer step", stepSequencer->steps.size(),
+                   [&] (size_t i) { return stepSequencer->steps[i]->parameter; }, hostEntries);
 
     // All four containers share one processor state. Each is laid out, attached and refreshed
     // once, so a bad binding would show up at run time as well.
